make-dv accepts `--time-code` values that are not real labels: minute 75, frame 25 in 625/50, a label that drop-frame skips such as 00:01:00;00 with `--ntsc`, or extra characters after the frames. It then silently writes a stream that starts elsewhere, so a test can rest on the wrong time code. Such values should get the usage text and status 2, with the output file untouched.

The `--time-code` branch checks two things only: that `sscanf` fills five fields, and that the separator is ':' or ';'. The fields then go into arithmetic that turns the label into a frame count, and `dv_synth::time_code_at` turns the count back into a label. That round trip normalises whatever it is given, so an impossible label comes out as a different, valid-looking one and nobody is told.

Some values show this. With 625/50, 00:00:00:25 is count 25, so the first frame is labelled 00:00:01:00. With `--ntsc`, 00:01:00;00 is 1800 labels less 2, that is 1798, and the stream starts at 00:00:59;28, two frames before the requested minute. 01:00:00:100 is read as frame 10, because `%2d` stops after two digits and `sscanf` ignores the rest. An hour of -1 also fits `%2d` and gives a negative count, which the BCD packing in `dv_synth` is not made for. Under the new code all of these end in `usage()` and status 2, while 00:01:00;02 and 00:10:00;00 with `--ntsc` are still accepted, because drop-frame does count those labels.

The trailing characters are best caught in the parse itself. A further `%c` after the frames makes `sscanf` return 6 when anything follows, so the existing comparison with 5 rejects it. The range check cannot sit there, because the frame limit and the drop-frame rule depend on the system, and `--ntsc` may come after `--time-code` on the command line. I therefore check the label once the options are read, for the same reason that the default of `per_second` is settled at that point. That is still ahead of opening the output, so a refused run does not truncate an existing file. Correcting the label to the nearest valid one would only be another form of the present silent shift.

A ';' given with 625/50 has to keep working as plain counting at 25, so the skipped-label rule applies only when the flag is set and the system is 525/60. 00:01:00;00 without `--ntsc` therefore remains valid. Fields of one digit, as in 1:2:3:4, still parse as they do today. One further effect is that an impossible label is refused even when `--no-time-code` is also given. That matches malformed text, which the parse already refuses whatever the other options are.

Tests should pin the edges on both sides: frame 24 accepted and 25 refused for 625/50, 29 accepted and 30 refused with `--ntsc`, and hour 23 against hour 24. For drop-frame, 00:01:00;01 should fail while 00:01:00;02 and 00:10:00;00 pass. One case should place `--ntsc` after `--time-code 00:00:00:29`, to prove that option order does not matter, and another should confirm that a refused run leaves an existing output file as it was.

@@ -42,6 +42,20 @@
   const long minutes = t.hours * 60L + t.minutes;
   const long labels = (minutes * 60 + t.seconds) * rate + t.frames;
   return drop ? labels - 2 * (minutes - minutes / 10) : labels;
+}
+
+// Whether some frame is labelled `t`: each field is within its range, and the label is not one of
+// those that the drop-frame time code of 525/60 leaves out.
+bool is_label(const dv_synth::time_code& t, bool pal) {
+  const int rate = pal ? 25 : 30;
+  if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 ||
+      t.seconds > 59 || t.frames < 0 || t.frames >= rate) {
+    return false;
+  }
+  // 00:01:00;00 and 00:01:00;01 do not exist, but 00:10:00;00 does. With 625/50 a ';' counts
+  // plainly, so no label is left out.
+  const bool drop = t.drop_frame && !pal;
+  return !(drop && t.minutes % 10 != 0 && t.seconds == 0 && t.frames < 2);
 }
 
 // Accepts only a whole non-negative decimal: empty text, trailing characters as in "12x", and "-3"
@@ -139,9 +153,11 @@
       dv_synth::time_code& t = time_code_start;
       char separator = 0;
       // The character after the seconds sets the kind: "01:00:00;00" is drop-frame, "01:00:00:00"
-      // is not, and any other character is rejected.
-      if (std::sscanf(argv[++i], "%2d:%2d:%2d%c%2d", &t.hours, &t.minutes, &t.seconds, &separator,
-                      &t.frames) != 5 ||
+      // is not, and any other character is rejected. Anything after the frames, as in
+      // "01:00:00:100", fills `extra` and makes the count 6.
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%2d:%2d:%2d%c%2d%c", &t.hours, &t.minutes, &t.seconds, &separator,
+                      &t.frames, &extra) != 5 ||
           (separator != ':' && separator != ';')) {
         usage();
         return 2;
@@ -177,6 +193,11 @@
     }
   }
   if (path == nullptr) {
+    usage();
+    return 2;
+  }
+  // Checked only now, as --ntsc may follow --time-code, and before FILE is opened.
+  if (own_time_code && !is_label(time_code_start, spec.pal)) {
     usage();
     return 2;
   }
